The tests for per-case combinations load a cantilever whose file always carries its own first-order combination, and the F5 check reads the same unchanged file twice. So three situations go unchecked: a file that asks for the cases and defines no combination, cases next to a combination solved in second order, and a load case written into the file before F5. Please cover these three against the cantilever's closed forms, including that the cases stay in first order. Users rely on these results to check their models by hand. The existing checks must stay as strict as they are.

The model text comes from `voladizo`, which takes only `extra` and always writes `combo: ELU 1.2 MUERTA 1.6 VIVA` just before it. A test can append blocks, but it cannot take that combination away or replace it with one of another kind. So any model built with this function has ELU in it, solved in first order unless `extra` says otherwise. That is why the case of a file without combinations is missing: the builder has no way to express it.

That case matters because it is the simplest use of the option: someone writes loads, asks for the cases and has not thought about combinations yet. The table of combinations then starts empty and the cases are its whole content. The loader's contract says that each case gets a combination with factor 1 before the file's own, so with none in the file I expect exactly VIVA and MUERTA, in that order.

The builder needs a second argument for the combination line, and I give it the present ELU text as its default. Existing calls that pass only `extra` therefore produce the same text, character for character. The alternative is to strip the line from the finished string inside a test, but that ties the test to the exact wording of another function and breaks silently when the wording changes. A second builder would duplicate the nodes, the member and the support for the sake of one line.

With the default argument, `voladizo("")` still contains the ELU line. With `voladizo("casos: 1\n", "")` the text goes straight from the `puntual:` block to `casos: 1`. With E = 200 and Iz = 0.05 the stiffness EI is 10, so the tip load of 5 on a length of 3 gives 5 · 27 / 30 = 4.5 downwards, and the distributed load of 2 gives 2 · 81 / 80 = 2.025 downwards. Combination 0 must read -2.025 and combination 1 must read -4.5. With ELU present, combination 2 reads -8.64, and the first test already checks that sum.

The second gap is the order of the analysis. The program lets one combination be solved in second order with `comboSegundoOrden:` while the others stay in first order. A combination that represents a single case has to be one of the others, because its purpose is to be superposed and compared with hand formulas. If the cases picked up the second-order flag from a neighbour, a file with only transverse loads would not show it, since without axial force both orders give the same deflection.

So that test needs compression. I add a case AXIL with a force of 0.5 against X at the tip, and a second-order combination PD of MUERTA and AXIL with unit factors. The force has to be large enough to matter and small enough not to buckle the cantilever. The critical load π²EI / 4L² is about 2.74 in the plane of the loads, and about 1.10 in the other plane, where Iy = 0.02 makes EI equal to 4. A compression of 0.5 is safely below both.

For PD I do not compare against the exact beam-column formula. The member is a single element with a geometric stiffness, which approximates that formula, so a check at 1e-12 would be wrong. The amplification in theory is about 1.22, which puts the tip near -5.5 instead of -4.5. I therefore require the deflection to lie below 1.1 times `flechaMuerta`, that is, below -4.95. A first-order result of -4.5 fails this bound, while the expected one passes with room to spare.

The same test asks the model directly which combinations are in second order: the first three must not be, and PD must be. It also requires that PD has results, so that a combination that buckled or did not converge stops the test with a clear reason. The closed forms for VIVA and MUERTA then show that the numbers agree with the flag. I leave the deflection of AXIL alone, because a purely axial load gives no bending to compare.

The third gap is F5. The present test reads a file with the option and calls `reiniciarAnalisis` on the same content, so it shows that the option survives but not that the cases are worked out again. A stale list of cases would pass it. In the new test the file is rewritten between the two readings with a VIENTO load along global Y, and afterwards there must be four combinations, with VIENTO at position 2 and ELU moved to position 3.

VIENTO acts along global Y on purpose. It bends the cantilever in the plane governed by `s.Iy`, so its deflection is 5 · 27 / (3 · 4) = 11.25 along Y and cannot be confused with the 4.5 of MUERTA, although both forces are 5. The file is written through a temporary `std::ofstream`, which closes at the end of that statement, so the reading that follows finds the complete text. I leave the existing F5 test as it is, because the unchanged file is still a case worth keeping.

The tip check is repeated with the same shape in the first test: the displacement, the expected value and a tolerance of 1e-12 times its absolute value. The new tests need it several more times, so I put it in `esperarFlecha` and use it for the three deflections in that loop. The tolerance is the same expression, so nothing is loosened, and a failure now also names the combination index. The reaction checks scale with `q * L` and `P` and read another quantity, so they stay as they are.

Two includes go with this. `std::ofstream` needs `<fstream>`, and `std::abs` on doubles belongs to `<cmath>`, which this file uses without naming and probably receives through Eigen. The opening comment describes what the file checks, so I extend it with the three new situations. I have not run any of this; what still has to be confirmed is that the loader accepts a model without `combo:`, which its contract suggests.

@@ -1,9 +1,12 @@
 // The results of every load case on its own ("casos: 1" or --casos): a
 // combination per case, factor 1, before the file's own, checked against the
-// cantilever's closed forms and superposition.
+// cantilever's closed forms and superposition; also for a file without
+// combinations, beside one in second order, and for a case new to the file on F5.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +24,16 @@
 const SeccionPrueba s;
 const double L = 3, q = 2, P = 5;
 
-std::string voladizo(const std::string& extra) {
+// combinacion: the file's own, "" for a file that has none.
+std::string voladizo(const std::string& extra,
+                     const std::string& combinacion = "combo: ELU 1.2 MUERTA 1.6 VIVA\n") {
     std::ostringstream t;
     t.precision(17);
     t << "nudos: 1 0 0 0  2 " << L << " 0 0\nbarras: 1 1 2\n"
       << textoSeccion(s, "1") << "apoyo: 1 1 1 1 1 1  1\n"
       << "distribuidaLocalY: VIVA " << -q << ' ' << -q << "  1\n"
       << "puntual: MUERTA 0 0 " << -P << " 0 0 0  2\n"
-      << "combo: ELU 1.2 MUERTA 1.6 VIVA\n"
+      << combinacion
       << extra;
     return t.str();
 }
@@ -43,6 +48,12 @@
     std::vector<std::string> n;
     for (int j = 0; j < noCombos; ++j) n.push_back(analisisDePrueba().nombreCombinacion(j));
     return n;
+}
+
+// The tip's deflection along Z in one combination, to rounding.
+void esperarFlecha(int combo, double flecha) {
+    EXPECT_NEAR(desplazamientosNudo(2, combo)(2), flecha, 1e-12 * std::abs(flecha))
+        << "combinación " << combo;
 }
 
 }  // namespace
@@ -63,10 +74,9 @@
         resolverCargado();
         ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
         ASSERT_EQ(nombres(), (std::vector<std::string>{"VIVA", "MUERTA", "ELU"})) << salida;
-        EXPECT_NEAR(desplazamientosNudo(2, 0)(2), flechaViva, 1e-12 * std::abs(flechaViva));
-        EXPECT_NEAR(desplazamientosNudo(2, 1)(2), flechaMuerta, 1e-12 * std::abs(flechaMuerta));
-        const double elu = 1.2 * flechaMuerta + 1.6 * flechaViva;
-        EXPECT_NEAR(desplazamientosNudo(2, 2)(2), elu, 1e-12 * std::abs(elu));
+        esperarFlecha(0, flechaViva);
+        esperarFlecha(1, flechaMuerta);
+        esperarFlecha(2, 1.2 * flechaMuerta + 1.6 * flechaViva);
         // The base carries each case's load: q L and P upwards.
         EXPECT_NEAR(reaccionesNudo(1, 0)(2), q * L, 1e-12 * q * L);
         EXPECT_NEAR(reaccionesNudo(1, 1)(2), P, 1e-12 * P);
@@ -97,6 +107,35 @@
     EXPECT_EQ(salida.find("VIVA tiene el nombre"), std::string::npos) << salida;
 }
 
+// A file without combinations of its own has those of its cases alone.
+TEST(CombinacionesPorCaso, SinCombinacionesEnElArchivoQuedanLasDeLosCasos) {
+    const std::string salida = cargarTexto(voladizo("casos: 1\n", ""));
+    resolverCargado();
+    ASSERT_TRUE(analisisDePrueba().resuelto()) << salida;
+    ASSERT_EQ(nombres(), (std::vector<std::string>{"VIVA", "MUERTA"})) << salida;
+    esperarFlecha(0, flechaViva);
+    esperarFlecha(1, flechaMuerta);
+}
+
+// Beside a combination in second order the cases stay in first order: their
+// closed forms hold, while the compression (below the critical load of both
+// planes) amplifies the deflection of the file's combination.
+TEST(CombinacionesPorCaso, LosCasosQuedanEnPrimerOrdenJuntoAUnaCombinacionDeSegundo) {
+    const std::string salida = cargarTexto(voladizo("puntual: AXIL -0.5 0 0 0 0 0  2\n",
+                                                    "comboSegundoOrden: PD 1 MUERTA 1 AXIL\n"),
+                                           OpcionesLectura{true});
+    resolverCargado();
+    const ResultadoAnalisis& a = analisisDePrueba();
+    ASSERT_TRUE(a.resuelto()) << salida;
+    ASSERT_EQ(nombres(), (std::vector<std::string>{"VIVA", "MUERTA", "AXIL", "PD"})) << salida;
+    for (int j = 0; j < 3; ++j) EXPECT_FALSE(a.modelo.enSegundoOrden(j)) << nombres()[j];
+    EXPECT_TRUE(a.modelo.enSegundoOrden(3));
+    ASSERT_TRUE(a.conResultados(3));
+    esperarFlecha(0, flechaViva);
+    esperarFlecha(1, flechaMuerta);
+    EXPECT_LT(desplazamientosNudo(2, 3)(2), 1.1 * flechaMuerta);
+}
+
 // F5 reads the file again with the options of the command line: the cases'
 // combinations stay.
 TEST(CombinacionesPorCaso, F5ConservaLaOpcionDeLaLineaDeOrdenes) {
@@ -116,3 +155,27 @@
     EXPECT_NEAR(desplazamientosNudo(2, 1)(2), flechaMuerta, 1e-12 * std::abs(flechaMuerta));
     mostrarAnalisis(ResultadoAnalisis{});
 }
+
+// A case written into the file after the first reading gets its combination
+// on F5, after the other cases and before the file's own.
+TEST(CombinacionesPorCaso, F5DaSuCombinacionAUnCasoNuevoDelArchivo) {
+    const std::filesystem::path ruta = escribirTemporal(voladizo(""));
+    nombreArchivo = ruta.string();
+    nudo.clear();
+    barra.clear();
+    testing::internal::CaptureStdout();
+    mostrarAnalisis(leerYResolver(EntregaResultados::completa, OpcionesLectura{true}));
+    std::ofstream(ruta) << voladizo("puntual: VIENTO 0 " + std::to_string(P) + " 0 0 0 0  2\n");
+    reiniciarAnalisis();
+    const std::string salida = testing::internal::GetCapturedStdout();
+    std::filesystem::remove(ruta);
+    const ResultadoAnalisis& a = analisisMostrado();
+    ASSERT_EQ(a.modelo.combinaciones.size(), 4u) << salida;
+    EXPECT_EQ(a.nombreCombinacion(2), "VIENTO");
+    EXPECT_EQ(a.nombreCombinacion(3), "ELU");
+    esperarFlecha(1, flechaMuerta);
+    // Along global Y the cantilever bends about local y (Iy).
+    const double flechaViento = P * L * L * L / (3 * s.E * s.Iy);
+    EXPECT_NEAR(desplazamientosNudo(2, 2)(1), flechaViento, 1e-12 * flechaViento);
+    mostrarAnalisis(ResultadoAnalisis{});
+}
